The text that get and set print for a device repeats the same knowledge. PrintSettings and PrintWrite each spell out the "pulse width" and "encoder ratio" fields, and each time they pair a report byte with its formatter by hand; PrintWrite does so for both the before and the after side. A slip in one of these places would make the two commands disagree, or make set compare unlike values. Please have the text output state the names, the order and the wording of the two settings in one place. The printed output must stay exactly as it is, with and without raw.

PrintSettings prints a heading and then two fields, and each field indexes the report with a ReportOffset constant and passes the byte to PulseWidthText or RatioText. PrintWrite prints the same two fields under the same names, but it wraps two formatted values in SettingChange. Counted across both functions, the pairing of offset and formatter is written three times for each setting, and each field name is written twice. Nothing ties these copies together except that somebody typed them alike.

The copies in PrintWrite are the ones that concern me most. All of them pass a std::uint8_t, so the compiler accepts any offset with any formatter. If the after side of the pulse width were read at ReportOffset::EncoderRatio by mistake, a device holding 50 ms and ratio 3 would be shown as going from 50 ms to 3 ms, and the build would stay clean. SettingChange also makes sense only when both of its arguments are worded the same way, and at present each call has to arrange that for itself.

I see two separate pieces of knowledge here: how a report turns into two texts, and how two texts turn into two fields. I give each piece one function. SettingTextsOf takes a report and returns a small SettingTexts struct with a PulseWidth and an EncoderRatio string. PrintSettingTexts takes such a struct and prints the two fields in their present order. PrintSettings becomes the direct composition of the two, while PrintWrite calls SettingTextsOf for each side, combines the results through SettingChange, and prints the combination with the same function.

A single helper that takes a report and an optional earlier report would also remove the repetition. However, it would need a branch inside for whether there is something to compare with, and PrintSettings would have to go through a function that knows about writes. With the struct there is no branch, and the comparison stays in PrintWrite, the only one of the two that has two reports. A table of names, offsets and formatter pointers would be another way, but for two settings it is harder to read than two named members.

Take a report whose pulse width byte is 50 and whose ratio byte is 3 before the write, with 75 and 3 read back. Today PrintWrite formats the four bytes separately and prints "50 ms -> 75 ms" for the pulse width and "1 : 3 (unchanged)" for the encoder ratio. With the new lines, before holds "50 ms" and "1 : 3", after holds "75 ms" and "1 : 3", and SettingChange receives the same two pairs of strings, so both fields read the same. For PrintSettings on the first report, the fields are "50 ms" and "1 : 3" either way.

The raw part of PrintWrite needs some care, because before and after now name texts and no longer reports. The "report before" and "report after" fields therefore take *outcome.Settings and *outcome.ReadBack directly, in the same form that "report written" already uses for *outcome.Written. The requirement noted at the top of the function still holds: Settings and ReadBack are dereferenced unchecked, and Written only when raw is set.

I leave the JSON side alone. It gives the ratio as a number, as a plain "1 : n" text and with a separate validity flag, so it does not want the wording meant for people, and sharing the struct with it could change what scripts read. PulseWidthText, RatioText and SettingChange keep their signatures, because watch builds its one-line message from them itself. The new struct and functions go into the unnamed namespace, so no header has to change.

A test should pin the complete text of both functions. For PrintWrite I would use one setting that changes and one that does not, so that a swapped side or a swapped setting shows up at once. With raw set, the before, written and after reports should all differ in one of the device's own bytes, which proves that each of the three report fields still shows its own report. One case with a value the device does not offer would confirm that the formatters still receive the byte as it was read.

@@ -60,6 +60,28 @@
     return settings;
 }
 
+// The two settings of a report as the text output words them. JSON does not use these: it gives
+// the numbers and flags their validity separately.
+struct SettingTexts {
+    std::string PulseWidth;
+    std::string EncoderRatio;
+};
+
+// The one place where text output pairs a report byte with its formatter, so two reports worded
+// here can be compared text by text.
+SettingTexts SettingTextsOf(const ConfigurationReport &report)
+{
+    return {PulseWidthText(report[ReportOffset::PulseWidth]), RatioText(report[ReportOffset::EncoderRatio])};
+}
+
+// The fields that a read and a write have in common. A write passes changes ("50 ms -> 75 ms")
+// in place of plain values.
+void PrintSettingTexts(std::ostream &out, const SettingTexts &texts)
+{
+    PrintField(out, "pulse width", texts.PulseWidth);
+    PrintField(out, "encoder ratio", texts.EncoderRatio);
+}
+
 } // namespace
 
 // No service was involved, so the reason stays empty and JSON shows it as null.
@@ -204,8 +226,7 @@
 void PrintSettings(std::ostream &out, const Interface &iface, const ConfigurationReport &report, bool raw)
 {
     out << Heading(iface) << "\n";
-    PrintField(out, "pulse width", PulseWidthText(report[ReportOffset::PulseWidth]));
-    PrintField(out, "encoder ratio", RatioText(report[ReportOffset::EncoderRatio]));
+    PrintSettingTexts(out, SettingTextsOf(report));
     if (raw)
         PrintField(out, "report", ReportHex(report));
 }
@@ -214,17 +235,15 @@
 {
     // Needs a write that ran to its end: Settings and ReadBack are dereferenced unchecked, and so
     // is Written when raw is set.
-    const ConfigurationReport &before = *outcome.Settings;
-    const ConfigurationReport &after = *outcome.ReadBack;
+    const SettingTexts before = SettingTextsOf(*outcome.Settings);
+    const SettingTexts after = SettingTextsOf(*outcome.ReadBack);
     out << Heading(*outcome.Device) << "\n";
-    PrintField(out, "pulse width",
-               SettingChange(PulseWidthText(before[ReportOffset::PulseWidth]), PulseWidthText(after[ReportOffset::PulseWidth])));
-    PrintField(out, "encoder ratio",
-               SettingChange(RatioText(before[ReportOffset::EncoderRatio]), RatioText(after[ReportOffset::EncoderRatio])));
+    PrintSettingTexts(out, {SettingChange(before.PulseWidth, after.PulseWidth),
+                            SettingChange(before.EncoderRatio, after.EncoderRatio)});
     if (raw) {
-        PrintField(out, "report before", ReportHex(before));
+        PrintField(out, "report before", ReportHex(*outcome.Settings));
         PrintField(out, "report written", ReportHex(*outcome.Written));
-        PrintField(out, "report after", ReportHex(after));
+        PrintField(out, "report after", ReportHex(*outcome.ReadBack));
     }
     // Shows the flag the caller set; nothing is compared here. Capitals make a failed check stand
     // out.
